The fuzz target for the firmware-volume readers finds sections but hardly checks what it gets. For each file it asks for the second section of each type and evaluates the first dependency expression. The bare-section search looks for the first raw section and ignores the result, and the reported file buffers are never touched. A reader that returns a wrong address or size can therefore pass unnoticed. Searches should start at the first section of each searched type and go on to later ones, up to a fixed limit that keeps runs short. Reported byte ranges should be read completely, and any dependency expression found should be evaluated.

The target exists to show that the volume readers stay inside the input, and the opening comment says that AddressSanitizer watches for this. AddressSanitizer only judges memory accesses that actually happen, though. A reader that returns a pointer and a size without reading the range itself triggers no check, however wrong the pair is. In the present code most of these pairs are dropped as soon as they are returned.

There are three such places. The bare search stores its result in `Found` and `FoundSize`, and nothing uses either of them afterwards. `PeiFfsGetFileInfo` fills `Info`, and neither `Buffer` nor `BufferSize` is looked at. The loop over `kSearchedSections` overwrites `Section` for each type and never examines it. Only the dependency expression is consumed, because it goes to `EvaluateDependency` together with its size.

The instance number is a second problem. The loop passes 1 to `PeiFfsFindSectionData3`, while the dependency search just below passes 0 to `FindFileSection`. Instances are probably counted from zero in both calls, as `LocatePpi` counts them, so the loop asks for the second section of each type. A normal file has one PE32 or TE section, and for such a file the loop exercises only the path where nothing is found. The opening comment also says that every dependency expression found is evaluated, but only instance 0 is ever requested for that purpose.

A file with one PE32 section and two dependency sections shows the effect. Under the present lines the loop asks for instance 1 of `EFI_SECTION_PE32` and finds nothing. It asks for instance 1 of `EFI_SECTION_PEI_DEPEX` and finds the second expression, but does nothing with it. The later search returns instance 0, so the first expression is evaluated and the second never is. Under the new lines the PE32 section is found at instance 0 and read completely, and instance 1 ends that type. Both expressions are found at instances 0 and 1, read and evaluated, and instance 2 ends the search.

The bare search can be followed with a 64-byte input, the smallest size that the target accepts. Let it start with `08 00 00 19`, a raw section of 8 bytes, followed at offset 8 by `38 00 00 19`, a raw section of 56 bytes. The first byte is even, so the format argument is false. Today `Remaining` is 1, the search should report the first section with 4 data bytes, and that result is ignored. With the new lines instance 0 yields those 4 bytes and instance 1 yields the 52 bytes of the second section. Both ranges are read, and instance 2 fails and ends the loop for raw sections.

The central piece is a small function that reads each byte of a reported range through a pointer to volatile. The qualifier matters, because an ordinary load whose value is unused may be dropped by the optimiser, and the check would disappear with it. An empty range costs nothing, since the loop does not execute for a size of zero. That suits a section or file that consists of its header alone.

I prefer reading the bytes to comparing the pointers with the bounds of `Volume`. A comparison would encode the assumption that found data always lies in the volume itself. Data produced by an extraction could properly live in the foundation's memory instead, and a bounds check would then reject a correct result. Reading the range accepts both cases and leaves the judgement to AddressSanitizer. For the volume this works well, because `Volume` is a heap block of exactly `Size` bytes, so the first byte past its end is already outside the allocation.

Both searches do the same thing with a found section, so one helper takes the type, the address and the size. It reads the range and, when the type is `EFI_SECTION_PEI_DEPEX`, also passes it to `EvaluateDependency`. `EFI_SECTION_PEI_DEPEX` is already in `kSearchedSections`, so the separate search for the dependency expression at the end of the file loop is no longer needed. The expression it used to evaluate is now instance 0 of that type. Expressions found in the bare bytes are evaluated in the same way, in addition to the evaluation of the whole input, which stays.

In the file loop I keep calling `PeiFfsFindSectionData3`, because it is the service that modules use and it deserves coverage of its own. It returns no size, so it cannot supply the range to read. `FindFileSection` does return the size, and its contract is to search as the file's volume PPI would. Each instance therefore goes through the service first and then through `FindFileSection`, and the latter's status decides whether the loop continues. I do not require the two results to match. That would be a new promise about the program, and it deserves separate thought.

The number of instances needs a limit. Every search probably starts again at the first section, so finding all instances one after another is quadratic in their number. A section can be as small as its 4-byte header, and an input of 256 KiB could then hold about 65 thousand of them. Unlimited searching would turn such inputs into timeouts that say nothing about the readers. Eight instances per type go well past the first result and multiply the section walks only by a small constant. The limit belongs in the comment, so that the target does not claim more than it does.

Failure handling needs some care. `Found`, `Section` and `Info` have no initial values, so they may only be used after a successful return. The file buffer is read only when `PeiFfsGetFileInfo` succeeds, and a failed section search leaves the inner loop before the helper is reached. In the bare search `Remaining` is declared inside the loop and starts at `Instance + 1` each time, because `SearchSections` counts it down.

The selection of the format by the lowest bit of the first byte stays as it is for both searches. The loop condition still stops after 256 files. Existing corpus inputs keep their meaning, since no new byte of the input is interpreted as a control value. They simply get more checking. The opening comment has to change, because the number of sections searched is limited and reading the reported ranges is now part of what the target promises.

Useful seeds are a file with two dependency sections, a file whose last section ends exactly at the end of the volume, and a file that consists of only its header. The first confirms that later instances are evaluated. The second confirms that a correct range up to the last byte is accepted, while a size that is one too large would be caught. The third covers the empty range. To show that the new reads have an effect, a temporary off-by-one in a reported section size should stop the target on the second seed.

@@ -3,9 +3,11 @@
   from flash and from modules: the input becomes a volume (its file-system
   GUID chosen by the first byte, its length the input's own), known to a
   foundation with its PPI database and memory services.  Every file the
-  walk finds has its information read and its sections searched, every
-  dependency expression found is evaluated, and the input is also searched
-  as bare sections and evaluated as a bare expression.  Beyond not crashing
+  walk finds has its information read and its sections searched, up to a
+  fixed number of each type.  The input is also searched as bare sections
+  in the same way and evaluated as a bare expression.  The bytes that a
+  reader reports, of a file or of a section, are read whole, and every
+  dependency expression found is evaluated.  Beyond not crashing
   and not asserting, nothing may be read outside the input, which
   AddressSanitizer watches.
 **/
@@ -23,6 +25,12 @@
 
 constexpr size_t  kMaximumInputBytes = 256 * 1024;
 constexpr UINTN   kRamSize           = 0x40000;
+
+//
+// Sections of one type searched for in one file or in the bare input.  Each
+// search starts over, so without a limit many tiny sections take too long.
+//
+constexpr UINTN  kSearchedInstances = 8;
 
 constexpr EFI_SECTION_TYPE  kSearchedSections[] = {
   EFI_SECTION_PE32, EFI_SECTION_TE, EFI_SECTION_RAW, EFI_SECTION_PEI_DEPEX, EFI_SECTION_FIRMWARE_VOLUME_IMAGE
@@ -68,6 +76,37 @@
   return (CONST EFI_PEI_SERVICES **)&Private.Services;
 }
 
+/// Reads the whole range that a reader reported, so that AddressSanitizer
+/// judges its address and its size.
+VOID
+ReadReportedBytes (
+  CONST VOID  *Buffer,
+  UINTN       Size
+  )
+{
+  CONST volatile UINT8  *Bytes = static_cast<CONST volatile UINT8 *>(Buffer);
+
+  for (UINTN Index = 0; Index < Size; Index++) {
+    (VOID)Bytes[Index];
+  }
+}
+
+/// Reads a found section's data and evaluates it when it is a dependency
+/// expression.
+VOID
+UseFoundSection (
+  CONST EFI_PEI_SERVICES  **PeiServices,
+  EFI_SECTION_TYPE        Type,
+  CONST VOID              *Section,
+  UINTN                   SectionSize
+  )
+{
+  ReadReportedBytes (Section, SectionSize);
+  if (Type == EFI_SECTION_PEI_DEPEX) {
+    EvaluateDependency (PeiServices, Section, SectionSize);
+  }
+}
+
 } // namespace
 
 
@@ -91,15 +130,22 @@
   //
   // Bare bytes first: as sections and as a dependency expression.
   //
-  {
-    UINTN   Remaining = 1;
-    VOID    *Found;
-    UINTN   FoundSize;
-    UINT32  Authentication = 0;
-
-    SearchSections (PeiServices, EFI_SECTION_RAW, &Remaining, Data, Size, &Found, &FoundSize, &Authentication, (Data[0] & 1) != 0);
-    EvaluateDependency (PeiServices, Data, Size);
-  }
+  for (EFI_SECTION_TYPE Type : kSearchedSections) {
+    for (UINTN Instance = 0; Instance < kSearchedInstances; Instance++) {
+      UINTN   Remaining = Instance + 1;
+      VOID    *Found;
+      UINTN   FoundSize;
+      UINT32  Authentication = 0;
+
+      if (EFI_ERROR (SearchSections (PeiServices, Type, &Remaining, Data, Size, &Found, &FoundSize, &Authentication, (Data[0] & 1) != 0))) {
+        break;
+      }
+
+      UseFoundSection (PeiServices, Type, Found, FoundSize);
+    }
+  }
+
+  EvaluateDependency (PeiServices, Data, Size);
 
   //
   // Then as a volume of exactly the input's length.
@@ -129,13 +175,23 @@
     UINTN             SectionSize;
     UINT32            Authentication;
 
-    PeiFfsGetFileInfo (File, &Info);
+    if (!EFI_ERROR (PeiFfsGetFileInfo (File, &Info))) {
+      ReadReportedBytes (Info.Buffer, Info.BufferSize);
+    }
+
+    //
+    // The service reports no size, so the internal search, which does,
+    // supplies the range to read.
+    //
     for (EFI_SECTION_TYPE Type : kSearchedSections) {
-      PeiFfsFindSectionData3 (PeiServices, Type, 1, File, &Section, &Authentication);
-    }
-
-    if (!EFI_ERROR (FindFileSection (&Foundation.Private, File, EFI_SECTION_PEI_DEPEX, 0, &Section, &SectionSize, &Authentication))) {
-      EvaluateDependency (PeiServices, Section, SectionSize);
+      for (UINTN Instance = 0; Instance < kSearchedInstances; Instance++) {
+        PeiFfsFindSectionData3 (PeiServices, Type, Instance, File, &Section, &Authentication);
+        if (EFI_ERROR (FindFileSection (&Foundation.Private, File, Type, Instance, &Section, &SectionSize, &Authentication))) {
+          break;
+        }
+
+        UseFoundSection (PeiServices, Type, Section, SectionSize);
+      }
     }
   }
 
